Make readPedalFiles handle two kinds of bad input properly. When the device type is not a pedal, it still judges the presets file by whatever counts the caller holds, so leftovers from an earlier pedal can let a file through and replace the table. Such a type should be refused as a damaged presets file, with the table and the counts left alone. When a presets or footswitch path is relative, the failure carries an empty file name, so a message cannot say which file was meant. It should carry the last part of the path given. Absolute paths keep their current names.

readPedalFiles calls layoutFor to set presetCount and valuesPerPreset from the device type, but it discards the result. layoutFor returns false and leaves both counts alone for a type that is neither AC nor IR. The next statement then passes those same two references to decodePresets. So with no pedal the test of whether the file fits rests on numbers the caller happened to hold, not on any model.

Those numbers need not be harmless. The counts are the caller's own variables, passed by reference, and an editor that has had a pedal connected probably still holds that pedal's values after it is removed. Suppose type is DeviceTypes::NoPedal, which is 4, presetCount is still 40 and valuesPerPreset is still 11, and the path names an intact presets file of the IR pedal. At present layoutFor changes nothing, the decode gets 40 and 11, and the file is accepted for a pedal that is not there. With the result checked, the same call sets why.problem to ReadProblem::damaged and returns false before anything is decoded, and both counts stay as they were.

I considered setting the counts to zero for such a type, so that the decode fails by itself. That would overwrite the caller's variables, while layoutFor deliberately promises to leave them as they are, and it would hide the reason in a side effect. Refusing on the false result says directly what is meant. A separate ReadProblem value for a missing pedal would be more precise, but that enum belongs to the header, and callers may switch over it. ReadProblem::damaged already covers a file that is not the model's size, and without a model no size can be right.

The position of the check matters too. Testing the type at the very top would be shorter, but then a missing file with no pedal connected would be reported as damaged instead of missing. Keeping the check where layoutFor is called now leaves the earlier failures of the presets read with the reasons they have. For AC and IR types the counts still reach the caller at this point, even if the decode fails afterwards.

The second gap is in the name that a failure carries. fileFor turns any path that is not absolute into a default juce::File, which is right, because nothing should be resolved against the working directory. However, the name in why is taken from that same object, and a default juce::File has no name. A presetsPath of "presets/Para.inf" therefore gives a failure whose fileName is empty, although the caller did name a file. The footswitch path has the same weakness, since its name is also taken through fileFor.

I want the name without loosening the path rule, so fileFor stays as it is and a small helper beside it supplies only the text. For an absolute path it asks juce::File as before, which keeps those names identical. Otherwise it drops separators at the end of the string and takes what follows the last remaining one. With it, "presets/Para.inf" yields "Para.inf", and a bare "Para.inf" yields itself, because fromLastOccurrenceOf returns the whole string when the separator does not occur. An empty presetsPath still yields an empty name, as there is no text to take one from. The reads themselves keep going through fileFor, so a relative path is still not opened.

The tests should cover a non-pedal type combined with counts that match a valid file, and expect false, ReadProblem::damaged, an unchanged table and unchanged counts. A missing file with the same type should still be reported as missing. For names, one case should use a relative presets path and another a valid presets file followed by a relative footswitch path, each expecting the last path part in failure.fileName. A relative path ending in a separator is worth one more case.

One thing still has to be checked: whether any part of the editor loads a presets file with no pedal connected and relies on the old counts to accept it. I doubt it, since a file is meant to be accepted only at the size of the connected model, and writeParaFile already refuses to write when the type is not a pedal. The signature is unchanged, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * records, one per preset. Each record holds the preset's values as little-endian floats followed
  * by one reserved 32-bit word. layoutFor picks the record count and length by device type, and
  * readers and writers check sizes against fileSizeFor. Reads go through SafeFileReader and writes
- * through SafeFileWriter, and a path that is not absolute becomes a default juce::File.
+ * through SafeFileWriter, and a path that is not absolute becomes a default juce::File. Such a path
+ * is not opened, but readPedalFiles still names its last part when it reports the failure.
  */
 #include "PedalPresetFiles.h"
 
@@ -34,6 +35,19 @@
         // A relative or empty path gives a default juce::File, which has no path, rather than one
         // resolved against the working directory.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    juce::String fileNameFor (const juce::String& path)
+    {
+        // An absolute path is named the way juce::File names it.
+        if (juce::File::isAbsolutePath (path))
+            return fileFor (path).getFileName();
+
+        // The default juce::File that fileFor gives for any other path has no name, so the name
+        // comes from the text: what follows the last separator, not counting separators at the
+        // end. An empty path has an empty name.
+        const auto separator = juce::File::getSeparatorString();
+        return path.trimCharactersAtEnd (separator).fromLastOccurrenceOf (separator, false, false);
     }
 
     PedalPresetFiles::ReadProblem problemOf (SafeFileReader::Problem problem)
@@ -166,7 +180,7 @@
         auto& why = failure != nullptr ? *failure : ignored;
         // The presets file is named until its read succeeds, so a failure names the file it came
         // from.
-        why = { fileFor (presetsPath).getFileName(), ReadProblem::none };
+        why = { fileNameFor (presetsPath), ReadProblem::none };
 
         const auto presets = SafeFileReader::readWhole (fileFor (presetsPath), maxPresetsFileBytes);
 
@@ -185,8 +199,13 @@
         }
 
         // For AC and IR types the counts reach the caller here, even when the decode below then
-        // fails.
-        layoutFor (type, presetCount, valuesPerPreset);
+        // fails. Any other type has no layout, so no presets file fits it. The caller's counts are
+        // left alone and must not decide: they may be those of a pedal connected earlier.
+        if (! layoutFor (type, presetCount, valuesPerPreset))
+        {
+            why.problem = ReadProblem::damaged;
+            return false;
+        }
 
         auto decoded = decodePresets (presets.data.getData(), presets.data.getSize(), presetCount, valuesPerPreset);
 
@@ -209,7 +228,7 @@
         }
 
         // Bytes past the sixth are ignored, so none past it is read.
-        why.fileName = fileFor (footswitchPath).getFileName();
+        why.fileName = fileNameFor (footswitchPath);
         const auto footswitch = SafeFileReader::readStart (fileFor (footswitchPath), funParaBytes);
 
         if (! footswitch.wasOk())
